The tests of the checked close leave two gaps. The table for `CloseChecked` compares only the failed step, so a wrong error number in the returned status goes unnoticed, for example the cause of a failed free-space query leaking out instead of `ENOSPC`. `CheckStdinRoom`, which promises the same test for standard input, is not exercised here at all.

Please make the table hold each case to its full status. Also cover standard input: redirected files with and without room, a failing query, read-only media, a pipe and an unknown kind, including that the descriptor stays open.

The table test runs `CloseChecked` once per row and compares `CloseChecked(...).step()` with `c.step`. That is only half of the result, because a `Status` carries a step and an error number, and its `operator==` compares both. The test for a vanished file already compares a whole status, `Status(Step::kRoom, ENOSPC)`, so the table is the weaker check of the two, although it holds many more situations.

The row named "query fails" shows what this costs. It injects `ENOSYS` into the first `kFreeSpace` call and expects `Step::kRoom`. The contract in `Status` says that `kRoom` stands for a drive that shows no free space or cannot be asked, with `ENOSPC` in both cases. If `CloseChecked` passed the query's own error on, it would return `Status(Step::kRoom, ENOSYS)`. Today the comparison reduces that to `kRoom` and the row passes. When the row expects the whole status, `ENOSYS` is compared with `ENOSPC` and the row fails, as it should.

The row named "close fails" has the same weakness in the other direction. It injects `EIO` into the close on a disk whose free space is 0.0, and today only `Step::kClose` is checked. A status of `Status(Step::kClose, ENOSPC)` would pass, although the declaration of `CloseChecked` says that a failed close is its own status. The row should therefore expect `Status(Step::kClose, EIO)`, which ties the result to the error that was really injected.

I replace the `step` field with a `Status` field instead of adding a separate error number beside it. A row then holds one expected value, and the comparison is a plain equality between two statuses. Two fields would let a row combine a passing step with a nonzero number, which the `Status` constructor does not prevent. Deriving the number from the step inside the loop would be shorter, but it would hide the expectation from the person who reads a row. Rows that pass now state `Status()`, whose step is `kNone` and whose code is 0.

Several rows share the same failing status, and so does the vanished-file test. I give that value one name at namespace scope, `kNoRoom`, built from `Step::kRoom` and `ENOSPC`. Its comment says that it covers a drive that shows no room as well as one that cannot be asked, because that equivalence is exactly what the rows now pin down. The vanished-file test can use the name too, and its remark about comparing the whole status goes away, since a whole-status comparison is no longer special there.

The second gap is `CheckStdinRoom`. Its declaration sits next to `CloseChecked` and describes it as the same test for standard input, which stays open. Nothing in these tests calls it, so a mistake there, such as closing descriptor 0 or asking a drive for a pipe, would have to be caught elsewhere. I do not know whether some whole-program test reaches it, but a direct test is cheap and points straight at the function.

`FakeDisk` already has what is needed. `SetStdin` installs descriptor 0 as a pipe by default, or as a redirected file when the type is `S_IFREG`. I considered adding standard input rows to the existing table, but that table is built around a path: it adds a file, opens it and finally expects no descriptor to remain open. Standard input has no path to pass in, and it must not be closed. Sharing one loop would need a branch at almost every step, so a separate small table is easier to read.

In the new test each disk starts with 0.0 bytes free, and a row changes only what matters to it. This makes the passing rows meaningful. The pipe and the redirected file on read-only media must return `Status()` although the drive is full, and the count of `kFreeSpace` calls must be 0. If the function ignored the kind of descriptor 0, both rows would fail on the status and on the count.

The remaining rows follow the boundary that the declaration sets, which is less than a byte free. A redirected file with 1.0 byte free passes after one query, while 0.5 and 0.0 both give `kNoRoom`. A failed query also gives `kNoRoom`. For the unknown kind I inject `EIO` into `kIsWritableRegular` and use a pipe. A pipe would normally be left alone, so the single query and the `kNoRoom` result can only come from the rule that the drive is asked when the kind cannot be told.

The message needs some restraint. `CloseChecked` receives a path, and for a path such as "c:page.htm" the drive letter appears in the text, but `CheckStdinRoom` takes only the disk and the sink. Its declaration does not spell out the wording, so I do not want to fix a string that I would be guessing. What does follow from "the same test" is that a full drive is reported after a message and that a passing drive writes none. The test therefore requires `out.text.empty()` to equal `c.status.ok()`, and its comment says that the text itself is not checked.

For the promise that standard input stays open, I check that the number of `kClose` calls is 0. This is more direct than looking for descriptor 0 afterwards, because it also rules out a close attempt that fails. It holds in every row, including those that return `kNoRoom`, where an early exit would be the likeliest place for a stray close.

All of this concerns expectations only, and no existing check becomes looser. The rows keep their setups, messages and query flags, and comparing a whole status still includes the step that was compared before. Because the new expectations come from the declared contracts of `Status`, `CloseChecked` and `CheckStdinRoom`, the program should satisfy them as it stands. The opening comment and the description of a table row also have to follow, since the tests then cover standard input and a row names a full status instead of a step.

@@ -1,4 +1,5 @@
-// The checked close: the drive of a writable regular file must show room left.
+// The checked close: the drive of a writable regular file must show room left. Standard input
+// takes the same test, but stays open.
 #include "driver/checked_close.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 
 using Step = Status::Step;
 
-// One row of the table: how the fake disk is set up, the step the returned status must name, the
+// The status for a drive without room, whether it shows none or cannot be asked.
+const Status kNoRoom(Step::kRoom, ENOSPC);
+
+// One row of the table: how the fake disk is set up, the whole status that must be returned, the
 // message written to the sink, and whether the free-space query is made.
 struct CloseCase {
   const char* name;
   const char* path;
   std::function<void(FakeDisk&)> setup;
-  Step step;            // kNone when the close passes
+  Status status;        // ok when the close passes
   const char* message;  // "" when the drive is not asked, or shows room
   bool asked;           // the drive, by the path as typed
 };
@@ -32,13 +36,13 @@
   const auto space = [](double bytes) { return [=](FakeDisk& d) { d.set_free_space(bytes); }; };
   const char* const kFull = "no free disk space\n";
   const std::vector<CloseCase> cases = {
-      {"room", "page.htm", space(1.0), Step::kNone, "", true},
-      {"room past 32 bits", "page.htm", space(1e20), Step::kNone, "", true},
-      {"less than a byte", "page.htm", space(0.5), Step::kRoom, kFull, true},
-      {"none", "page.htm", space(0.0), Step::kRoom, kFull, true},
-      {"drive named", "c:page.htm", space(0.0), Step::kRoom, "c drive: no free disk space\n", true},
+      {"room", "page.htm", space(1.0), Status(), "", true},
+      {"room past 32 bits", "page.htm", space(1e20), Status(), "", true},
+      {"less than a byte", "page.htm", space(0.5), kNoRoom, kFull, true},
+      {"none", "page.htm", space(0.0), kNoRoom, kFull, true},
+      {"drive named", "c:page.htm", space(0.0), kNoRoom, "c drive: no free disk space\n", true},
       {"query fails", "a", [](FakeDisk& d) { d.FailCall(DiskOp::kFreeSpace, 1, ENOSYS); },
-       Step::kRoom, kFull, true},
+       kNoRoom, kFull, true},
       {"close fails", "page.htm",
        [](FakeDisk& d) {
          // The drive is full, yet the expected message is empty and no query is made: a failed
@@ -46,21 +50,21 @@
          d.set_free_space(0.0);
          d.FailCall(DiskOp::kClose, 1, EIO);
        },
-       Step::kClose, "", false},
+       Status(Step::kClose, EIO), "", false},
       {"read-only media", "page.htm",
        [](FakeDisk& d) {
          // Read-only media show no free space and pass without a query.
          d.set_free_space(0.0);
          d.set_read_only(true);
        },
-       Step::kNone, "", false},
+       Status(), "", false},
       {"device", "page.htm",
        [](FakeDisk& d) {
          d.set_free_space(0.0);
          // A character device under the name is no regular file, so its drive is not asked.
          d.AddSpecial("page.htm", S_IFCHR);
        },
-       Step::kNone, "", false},
+       Status(), "", false},
       {"kind unknown", "page.htm",
        [](FakeDisk& d) {
          d.set_free_space(0.0);
@@ -69,7 +73,7 @@
          // media with no space fail with kRoom.
          d.FailCall(DiskOp::kIsWritableRegular, 1, EIO);
        },
-       Step::kRoom, kFull, true},
+       kNoRoom, kFull, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +83,7 @@
     int fd = -1;
     ASSERT_EQ(disk.OpenRead(c.path, &fd), 0);
     testing::StringSink out;
-    EXPECT_EQ(CloseChecked(disk, fd, c.path, out).step(), c.step);
+    EXPECT_EQ(CloseChecked(disk, fd, c.path, out), c.status);
     EXPECT_EQ(out.text, c.message);
     EXPECT_EQ(disk.Count(DiskOp::kFreeSpace), c.asked ? 1 : 0);
     if (c.asked) {
@@ -101,9 +105,43 @@
   ASSERT_EQ(disk.OpenRead("page.htm", &fd), 0);
   ASSERT_EQ(disk.UnlinkAt(kWorkingFolder, "page.htm"), 0);
   testing::StringSink out;
-  // The whole status is compared: step kRoom with ENOSPC as its error number.
-  EXPECT_EQ(CloseChecked(disk, fd, "page.htm", out), Status(Step::kRoom, ENOSPC));
+  EXPECT_EQ(CloseChecked(disk, fd, "page.htm", out), kNoRoom);
   EXPECT_EQ(out.text, "no free disk space\n");
+}
+
+// Standard input is never closed. Whether a message is written is checked here, not its text.
+TEST(CheckStdinRoomTest, AsksTheDriveOfARedirectedFile) {
+  struct StdinCase {
+    const char* name;
+    mode_t type;  // S_IFREG for a redirected file, S_IFIFO for a pipe
+    std::function<void(FakeDisk&)> setup;
+    Status status;
+    bool asked;
+  };
+  const std::vector<StdinCase> cases = {
+      {"room", S_IFREG, [](FakeDisk& d) { d.set_free_space(1.0); }, Status(), true},
+      {"less than a byte", S_IFREG, [](FakeDisk& d) { d.set_free_space(0.5); }, kNoRoom, true},
+      {"none", S_IFREG, [](FakeDisk&) {}, kNoRoom, true},
+      {"query fails", S_IFREG, [](FakeDisk& d) { d.FailCall(DiskOp::kFreeSpace, 1, ENOSYS); },
+       kNoRoom, true},
+      {"read-only media", S_IFREG, [](FakeDisk& d) { d.set_read_only(true); }, Status(), false},
+      {"pipe", S_IFIFO, [](FakeDisk&) {}, Status(), false},
+      {"kind unknown", S_IFIFO, [](FakeDisk& d) { d.FailCall(DiskOp::kIsWritableRegular, 1, EIO); },
+       kNoRoom, true},
+  };
+  for (const StdinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.SetStdin("x", c.type);
+    // The drive is full unless the case says otherwise.
+    disk.set_free_space(0.0);
+    c.setup(disk);
+    testing::StringSink out;
+    EXPECT_EQ(CheckStdinRoom(disk, out), c.status);
+    EXPECT_EQ(out.text.empty(), c.status.ok());
+    EXPECT_EQ(disk.Count(DiskOp::kFreeSpace), c.asked ? 1 : 0);
+    EXPECT_EQ(disk.Count(DiskOp::kClose), 0);
+  }
 }
 
 }  // namespace
